The --help lines for the bound options are typed out by hand, while the options themselves are registered from tables. Nothing ties the two together. A bound added to a table, or renamed there, is accepted on the command line while --help keeps the old list, and the compiler says nothing.

The help text should follow from the same names, value names and order that are registered, so that the two cannot disagree. What users see today must stay the same, byte for byte, and so must the options that get registered and their order. The text must still be usable during static initialisation.

Today the bound options are described twice. with_bound_options() registers them from size_bounds, then the range options through with_range_options(), then edge_bans. bound_options_help repeats the same eleven options as a string literal, with their value names, their order and a line break chosen by hand. The two agree at present, so no user sees a wrong text. The weakness is that this agreement depends on whoever touches a table also remembering the literal.

A small example shows the gap. Suppose size_bounds gains an entry {"max-q", "Q", 0}. Under the present lines with_bound_options() registers --max-q and bound_value() checks it from 0, but bound_options_help still reads "--max-n=N, --max-m=M, --max-t=T, --vmin=A" and never mentions it. With the text derived from the table, "--max-q=Q," appears after "--max-t=T," and the line wraps where it has to. The same holds for a range option renamed in range_options, since the literal spells out --zmin and --zmax itself.

I want one list that both registration and help read. bound_table is a constexpr std::array of KnownOption, filled from size_bounds, range_options and edge_bans in the order used now. with_bound_options() then appends the whole array. with_range_options() appends the slice that starts after the sizes and holds two entries per range. That keeps "A" and "B" written once, whereas a separate loop in with_range_options() would spell them a second time. The three source tables stay as they are, because bound_value() needs the least values that only SizeBound carries.

The text itself has a constraint that rules out the easiest solution. bound_options_help is a const char pointer with external linkage, and other source files probably use it while initialising their own namespace-scope objects. A std::string built at start-up could still be empty at that moment, because the order of dynamic initialisation between source files is not fixed. A function returning the text would avoid this, but it would change a declaration that other files rely on. So I build the characters in a constexpr array and point bound_options_help at it. Its initialiser is then a constant expression, and the pointer is as ready before any dynamic initialisation as it is with a literal.

Wrapping needs a width that reproduces today's break. The first line runs up to "--wmin=A," and is 68 columns wide including the comma. A space and "--wmax=B," would take it to 78. The second line is 72 columns wide, or 73 if a comma followed its last option. Any limit from 73 to 77 therefore gives the same break when the comma is counted for every option, and I take 76. Each option is measured with its leading space, its dashes and its comma before it is placed.

Following the present table through the new code gives the same result as the literal. The column starts at help_width, so the first option opens a line with six spaces. The options up to --wmin=A bring the column to 68, and --wmax=B would make 78, which is above 76, so a newline and six spaces come first. The second line ends with --no-parallel-edges, whose trailing comma is overwritten by the final newline. A flag has a null value_name, so it gets neither an equals sign nor a value: --no-self-loops appears exactly as it does now.

The buffer holds 512 characters and the current text needs 142 plus the terminator. I prefer a fixed size to a second pass that only counts, because the evaluation happens at compile time: writing past the end of the array is not a constant expression, so a text that outgrows it stops the build instead of being cut short. The terminator is stored explicitly, which means that a text filling the array completely is rejected too.

For callers nothing changes. The shrinker and the problem-line reader pass an empty vector to with_bound_options(), and the test-set builder and the validator pass their own options first. In each case the bounds still follow what was passed, in the same order and with letter 0. The generator likewise gets the six range options after its own. The use of std::move disappears, so <utility> goes, and <array> and <string_view> come in.

A test should compare bound_options_help with the exact two lines of today, since the width and the comma handling are the parts most easily broken later. A second check can walk with_bound_options({}) and look for "--" plus each name in the text, with "=" and the value name where there is one. It is also worth checking that with_range_options({}) returns vmin, vmax, wmin, wmax, zmin and zmax and nothing else, because the slice depends on where the sizes end in bound_table.

@@ -2,9 +2,10 @@
 // -2^63 to 2^63 - 1, has a size.
 #include "tools/common/ranges.h"
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // checked 64-bit numbers. A tool extends its table first and parses its command line with it;
 // read_range() then gathers both ends of one range, while bound_value() and bound_word() take one
 // parsed option at a time. Sizes are registered and checked from the same table, so their least
-// values stay in one place.
+// values stay in one place, and the --help lines are written from the table that is registered.
 struct SizeBound {
   const char *name, *value_name;
   std::int64_t least;  // an instance has a vertex, and may have no edge or operation
@@ -20,6 +21,53 @@
 
 constexpr SizeBound size_bounds[] = {{"max-n", "N", 1}, {"max-m", "M", 0}, {"max-t", "T", 0}};
 constexpr const char *edge_bans[] = {"no-self-loops", "no-parallel-edges"};
+constexpr std::size_t bound_count =
+    std::size(size_bounds) + 2 * std::size(range_options) + std::size(edge_bans);
+
+// Every bound option, in the order registered and shown: the sizes, the ranges' ends, the bans.
+constexpr auto bound_table = [] {
+  std::array<KnownOption, bound_count> table{};
+  std::size_t next = 0;
+  for (const SizeBound &size : size_bounds) table[next++] = {size.name, 0, size.value_name};
+  for (const RangeOptions *range : range_options) {
+    table[next++] = {range->low, 0, "A"};
+    table[next++] = {range->high, 0, "B"};
+  }
+  for (const char *ban : edge_bans) table[next++] = {ban, 0, nullptr};
+  return table;
+}();
+
+constexpr std::size_t help_width = 76;  // the most columns of a help line, its comma included
+
+// The --help lines of bound_table, made at compile time so that another file's static
+// initialisation can use them; a text too long for the array does not compile.
+constexpr auto bound_help = [] {
+  std::array<char, 512> text{};
+  std::size_t length = 0, column = help_width;  // a full line, so the first option opens one
+  const auto add = [&](std::string_view part) {
+    for (const char letter : part) text[length++] = letter;
+    column += part.size();
+  };
+  for (const KnownOption &bound : bound_table) {
+    const std::string_view name = bound.name, equals = bound.value_name ? "=" : "";
+    const std::string_view value = bound.value_name ? bound.value_name : "";
+    // The 4 are the space and the dashes before the name and the comma at the end.
+    if (column + name.size() + equals.size() + value.size() + 4 > help_width) {
+      add(length == 0 ? "      " : "\n      ");
+      column = 6;
+    } else {
+      add(" ");
+    }
+    add("--");
+    add(name);
+    add(equals);
+    add(value);
+    add(",");
+  }
+  text[length - 1] = '\n';  // in place of the last comma
+  text[length] = '\0';
+  return text;
+}();
 
 // The last value given for `name`, every one given checked; `fallback` when none is.
 std::optional<std::int64_t> given_end(const CommandLine &line, const char *name,
@@ -34,21 +82,15 @@
 }  // namespace
 
 std::vector<KnownOption> with_range_options(std::vector<KnownOption> options) {
-  for (const RangeOptions *range : range_options) {
-    options.push_back({range->low, 0, "A"});
-    options.push_back({range->high, 0, "B"});
-  }
+  const auto first = bound_table.begin() + std::size(size_bounds);
+  options.insert(options.end(), first, first + 2 * std::size(range_options));
   return options;
 }
 
-const char *const bound_options_help =
-    "      --max-n=N, --max-m=M, --max-t=T, --vmin=A, --vmax=B, --wmin=A,\n"
-    "      --wmax=B, --zmin=A, --zmax=B, --no-self-loops, --no-parallel-edges\n";
+const char *const bound_options_help = bound_help.data();
 
 std::vector<KnownOption> with_bound_options(std::vector<KnownOption> options) {
-  for (const SizeBound &size : size_bounds) options.push_back({size.name, 0, size.value_name});
-  options = with_range_options(std::move(options));
-  for (const char *ban : edge_bans) options.push_back({ban, 0, nullptr});
+  options.insert(options.end(), bound_table.begin(), bound_table.end());
   return options;
 }
 
